The terminal tests for the parameters menu wait twice for the same screen in several places: once for its title and again for its values, or once for a text to go and again for the one that replaces it. Each wait polls tmux separately, and each wait for a text adds its own settling pause, so time is spent on a screen already there. Each such screen should cost one bounded wait, with the same texts checked on a settled screen. If an expected value never appears, the test should stop there instead of typing on.

The time in these tests goes into looking at the terminal. Every look is a `capture()` call, which starts a shell and a tmux client through `popen`. `wait_for` needs at least two looks even when the text is already on the screen: after the first match it sleeps 50 ms and captures again, until two looks are alike. That settling is useful, because the program draws a screen in several writes. The waste is in paying for it twice on one screen.

That happens wherever two waits for a text to show stand back to back with no key between them. The program parameters screen is awaited by its title, "Parametry programu VIADUR", and then by a value such as "konta:  Nie". The same pairing occurs for "lokalu:  Nie", for "konta:  Tak" after the restart, and for the PPK folder after the restart. Two more pairs wait for a text to go and then for another to show: the date message followed by the mended date, and "Pracownik:" followed by "Okresy KEDU".

Take the first opening of the program parameters, with the title and the values already drawn when the test looks. The present lines capture, sleep 50 ms and capture for the title, then capture, sleep 50 ms and capture for "konta:  Nie". That makes four captures and 100 ms of sleep for a screen that was complete at the first look. A single wait for both texts needs two captures and one 50 ms sleep.

The mended date gains less. Suppose the first look still shows "Nieprawidłowa data" and the second shows the date as 28.02.1990 without the message. Today `wait_gone` takes those two looks with 25 ms between them, and `wait_for` then takes two more with 50 ms between them, so four in all. One combined wait takes the same first two looks, sleeps 50 ms and confirms with a third. It saves one capture, since `wait_gone` has no settling pause of its own.

The simplest fix would be to drop the title wait and search the returned screen for the title after waiting for the value. That works for title and value, because the frame is drawn first. It is wrong for "Pracownik:" and "Okresy KEDU": the menu may well remain partly visible under the employee's screen, and then a wait for "Okresy KEDU" could return before that screen has closed. The two conditions have to be true of the same look.

So I write a local `wait_screen` that takes the texts that must show and the texts that must be gone, and tests them together on each capture through a small `fits` function. It returns true when a look fits and is identical to the look before it. Identical text means the previous look fitted too, so the two matching looks are 50 ms apart, as in `wait_for`. The caller gets the settled screen back, which matters because the search for "lokalu:  Nie" after the restart reads that string.

I do not want to drop the settling in exchange for speed. The comment at the first parameters screen says that the values are drawn after the frame and must be awaited before typing. Sending Space as soon as one value shows could probably reach the program while it is still drawing. I also leave the key sequences as they are: joining consecutive `keys` calls would save a process, but it would send a longer burst, and how the program takes that still has to be checked.

A screen that never comes to rest needs some care. `wait_for` compares at most 40 further looks after a match and then accepts the screen anyway. If `wait_screen` insisted on two identical looks for ever, a display that keeps changing would fail where it passes today. After its last look it therefore returns whether that look fits, so constant redrawing alone does not turn a correct screen into a failure.

The bound is 400 looks, the default of `wait_for`. A title and value pair could use up to 400 looks for each text before; now both share 400. The pairs that begin with `wait_gone` had 200 looks plus 400. A healthy run should need only a few, and a broken one still stops at the bound. The sleeps are 25 ms while something is missing and 50 ms once everything fits, the same figures that the session class uses.

One difference shows up only in a failure. The value checks in these pairs use `EXPECT_TRUE`, so a missing "konta:  Nie" is recorded and the test still sends Space and Ctrl+W. Folded into the title's `ASSERT_TRUE`, the missing value ends the test there. I think that is right, because typing into a screen in an unknown state only produces further failures that hide the first. The message still streams the last screen, so it shows which of the texts is absent.

The helper belongs in this file for now. Putting it beside `wait_for` would be natural if other terminal tests wanted it, but the session class serves them as it stands and needs no change here. The function sleeps by itself, so the file includes `<chrono>` and `<thread>` directly instead of relying on another header to bring them in.

No new test case is called for, since the tests themselves exercise the helper. What has to stay pinned is that every text awaited in a pair is still required: both titles, the three switch values, the folder /tmp/x, the mended date, the return to the menu, and the absence of the message and of "Pracownik:". The combined waits name all of them, and the separate check of "lokalu:  Nie" after the restart remains in place.

@@ -4,14 +4,49 @@
 // identification data of an employee chosen and left at once, then typed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "table_builder.h"
 #include "tmux_session.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the screen shows every text of `shown` and no text of `gone`.
+bool fits(const std::string& screen, const std::vector<std::string>& shown,
+          const std::vector<std::string>& gone) {
+    for (const std::string& text : shown) {
+        if (screen.find(text) == std::string::npos) return false;
+    }
+    for (const std::string& text : gone) {
+        if (screen.find(text) != std::string::npos) return false;
+    }
+    return true;
+}
+
+// Waits for one screen by several texts at once: every look costs a tmux process and every
+// wait_for a settling pause, so texts of the same screen share one series of looks.  The
+// screen given back in *last has settled (two looks alike); one that never rests is judged by
+// the last look.
+bool wait_screen(xbtest::TmuxSession& s, const std::vector<std::string>& shown,
+                 const std::vector<std::string>& gone, std::string* last) {
+    std::string before;
+    for (int i = 0; i < 400; ++i) {
+        *last = s.capture();
+        const bool fit = fits(*last, shown, gone);
+        if (fit && *last == before) return true;
+        before = *last;
+        std::this_thread::sleep_for(std::chrono::milliseconds(fit ? 50 : 25));
+    }
+    return fits(*last, shown, gone);
+}
+
+}  // namespace
 
 TEST(ViadurTerminal, EachParameterScreenOpensFromTheMenuAndLeaves) {
     if (!xbtest::have_tmux()) GTEST_SKIP() << "tmux is not installed";
@@ -32,15 +67,15 @@
 
         // The program parameters: the first switch changed and saved with Ctrl+W.
         s.keys("Enter");
-        ASSERT_TRUE(s.wait_for("Parametry programu VIADUR", &screen)) << screen;
-        // The values are drawn after the frame: wait for them before typing.
-        EXPECT_TRUE(s.wait_for("konta:  Nie", &screen)) << screen;
+        // The values are drawn after the frame: wait for both before typing.
+        ASSERT_TRUE(wait_screen(s, {"Parametry programu VIADUR", "konta:  Nie"}, {}, &screen))
+            << screen;
         s.keys("Space C-w");
         ASSERT_TRUE(s.wait_gone("Parametry programu VIADUR", &screen)) << screen;
         // Again: the second switch changed, then Esc, which saves nothing.
         s.keys("Enter");
-        ASSERT_TRUE(s.wait_for("Parametry programu VIADUR", &screen)) << screen;
-        EXPECT_TRUE(s.wait_for("lokalu:  Nie", &screen)) << screen;
+        ASSERT_TRUE(wait_screen(s, {"Parametry programu VIADUR", "lokalu:  Nie"}, {}, &screen))
+            << screen;
         s.keys("Down Space");
         ASSERT_TRUE(s.wait_for("lokalu:  Tak", &screen)) << screen;
         s.keys("Escape");
@@ -112,14 +147,14 @@
         s.keys("Right Right Enter");
         ASSERT_TRUE(s.wait_for("Okresy KEDU", &screen)) << screen;
         s.keys("Enter");
-        ASSERT_TRUE(s.wait_for("Parametry programu VIADUR", &screen)) << screen;
-        EXPECT_TRUE(s.wait_for("konta:  Tak", &screen)) << screen;
+        ASSERT_TRUE(wait_screen(s, {"Parametry programu VIADUR", "konta:  Tak"}, {}, &screen))
+            << screen;
         EXPECT_NE(screen.find("lokalu:  Nie"), std::string::npos) << screen;
         s.keys("Escape");
         ASSERT_TRUE(s.wait_gone("Parametry programu VIADUR", &screen)) << screen;
         s.keys("Down Enter");
-        ASSERT_TRUE(s.wait_for("Katalog plików PPK", &screen)) << screen;
-        EXPECT_TRUE(s.wait_for("PPK:             /tmp/x", &screen)) << screen;
+        ASSERT_TRUE(wait_screen(s, {"Katalog plików PPK", "PPK:             /tmp/x"}, {}, &screen))
+            << screen;
         s.keys("Escape");
         ASSERT_TRUE(s.wait_gone("Katalog plików PPK", &screen)) << screen;
 
@@ -173,14 +208,14 @@
         EXPECT_NE(screen.find("Poprzednia data urodzenia: 31.02.1990"), std::string::npos) << screen;
         // The screen answers: the message goes with the next key, the date is mended in place.
         s.keys("Home 2 8");
-        ASSERT_TRUE(s.wait_gone("Nieprawidłowa data", &screen)) << screen;
-        EXPECT_TRUE(s.wait_for("Poprzednia data urodzenia: 28.02.1990", &screen)) << screen;
+        ASSERT_TRUE(wait_screen(s, {"Poprzednia data urodzenia: 28.02.1990"},
+                                {"Nieprawidłowa data"}, &screen))
+            << screen;
         // Impossible again, and Esc leaves the screen.
         s.keys("Home 3 1 Enter");
         ASSERT_TRUE(s.wait_for("Nieprawidłowa data", &screen)) << screen;
         s.keys("Escape");
-        ASSERT_TRUE(s.wait_gone("Pracownik:", &screen)) << screen;
-        ASSERT_TRUE(s.wait_for("Okresy KEDU", &screen)) << screen;
+        ASSERT_TRUE(wait_screen(s, {"Okresy KEDU"}, {"Pracownik:"}, &screen)) << screen;
         s.keys("Escape");
         ASSERT_TRUE(s.wait_gone("Okresy KEDU", &screen)) << screen;
         s.keys("Escape");
